The order of the fourteen posting fields is written out by hand several times: in the table definition, in the conversion from a row to stored values and in the conversion back. Two fields of the same type that trade places in one of these lists still compile, and amounts or accounts then land under the wrong name. We want each field's definition, its row member and its treatment of zero stated together in one place, and the build should fail when the field names or their order disagree with kPostingFields. Table structure, stored values and values read back must stay exactly as they are.

The position of a posting field carries its meaning here, and that position is currently restated in three functions. postingTableDef lists fourteen FieldDef entries, postingValues lists fourteen expressions, and postingFromValues assigns fourteen members from at(0) to at(13). kPostingFields in the header is a fourth statement of the same order. The link between them is a comment saying that Soll is index 4 in all three lists.

The weakness is that the compiler cannot help. Both array-returning and array-reading code work with Value, which holds any of the stored types, so exchanging two entries is always well-formed. Soll, Haben, MwSt, USTSollKonto and USTHabenKonto are all std::int32_t, while Brutto, Netto and USTBetrag are all double. Even the numbers in at(9) and at(10) are plain literals that nothing compares with the names.

A concrete slip shows the cost. Take a row with USTSollKonto 1576 and USTHabenKonto 0. Today index 9 gets 1576 and index 10 is empty. If somebody exchanges just those two expressions in postingValues, index 9 becomes empty and index 10 holds 1576. Everything still builds, and a caller that pairs the values with kPostingFields puts the tax account on the credit side.

I therefore want one constant table, kColumns, with one entry per field. An entry carries what FieldDef needs, namely name, type, size, required flag and display format, plus a pointer to the TPostingRow member and a flag saying whether zero is stored as an empty value. The three functions then become loops over that table, and an order or a zero rule is no longer expressed by the shape of a function body.

The member pointers come in three types: std::int32_t, double and std::string. A std::variant of the three holds them, and std::visit picks the right one. Value is already a variant, so this brings in no foreign technique. Two small overload sets do the type-specific work: stored turns a member into a Value, and load turns a Value back into a member through intOf, floatOf and textOf. Because the overload follows the member's type, a text conversion can no longer be paired with a number by mistake.

The names appear both in kColumns and in kPostingFields, and I considered dropping them from the new table and taking them from the header array by index. That would be shorter, but it would leave the same silent coupling between a position and a member. With the name standing beside the member in one entry, the pairing can be read at a glance, and a static_assert can compare the two name lists. If an entry is missing, its slot has an empty name and the assertion fails; an extra entry does not fit the array, whose size comes from kPostingFields.

The assertion has a limit. It checks names and order, not that the entry named Netto points at Netto. An entry that says Netto and points at Brutto would still compile. The mistake is then confined to a single line that contradicts itself, which is much easier to notice than a wrong number in a list of assignments, but it remains a reason for a test with distinct values.

The zero rule needs care, because it is not uniform among the whole numbers. BuchNr, Soll, Haben and MwSt keep a zero as the number 0, while Datum, USTSollKonto, USTHabenKonto and Splittnummer turn it into an empty value. The flag defaults to false, and those four fields set it to true. I keep intOrEmpty and intValue as they are and let the std::int32_t overload of stored choose between them. The double overload ignores the flag, so a Brutto of 0 is still stored as a floating-point zero, and an empty text still becomes an empty value.

As an example, take a row with BuchNr 41, Datum 0, an empty Buchungstext, Soll 0, Haben 8400 and Brutto 119. Under the present lines, index 0 is 41, indexes 2 and 3 are empty, index 4 is the whole number 0, index 5 is 8400 and index 7 is the double 119. The loop gives the same: Datum has the flag and becomes empty, Soll lacks it and stays 0, and Brutto goes through the double overload. The distinction matters because callers build statements from these values and an empty value is not equal to a zero.

In the other direction, the bounds handling in at stays in place, so a position at or beyond count still reads as empty. With a count of 12, the loop still visits indexes 12 and 13, and load sets Splittnummer to 0 and Offen to the empty text, just as the present assignments do. The remaining twelve members are filled from v[0] to v[11]. Keeping at also means that the loop does not need a second bound.

In postingTableDef only the field list is derived from the table. The secondary indexes are created in the order Buchungsnummer, Datum, Soll, Haben, Buchungstext, which is not the physical order, since Buchungstext comes before Soll among the fields. A flag in the new table would quietly reorder them, so I leave that loop alone. The fields themselves keep their types, the sizes 60 and 20, the required BuchNr and the "0.00" format for Brutto, Netto and USTBetrag.

No signature changes, so callers keep compiling and get the same results. The cost at run time is a visit per field instead of a direct member access. That is probably negligible next to the database work around it, though the existing benchmark is a sensible place to confirm it. The table is constexpr, so it adds no start-up work and no question of initialisation order. The opening comment has to name the new table as the thing that ties the positions together.

A test should fill every member with a different nonzero value, convert with postingValues, check each index against the expected value and convert back to an equal row. A second case should use a default row and check that exactly Datum, Buchungstext, the two tax accounts, Splittnummer and Offen are empty while Soll, Haben and MwSt hold 0. A third should pass a count of 12. Finally, comparing the names in postingTableDef with kPostingFields, together with the order of its indexes, would pin the structure.

@@ -1,8 +1,9 @@
 /*
  * Converts a posting between the struct, an array of fourteen stored values and the named fields
  * of a dataset, and defines the table that holds it. Reading a dataset fills the array by name and
- * turns it into a struct; writing turns the struct into the array and sets the fields by name. The
- * index in kPostingFields ties these together, so a position must mean the same field everywhere.
+ * turns it into a struct; writing turns the struct into the array and sets the fields by name.
+ * kColumns ties these together: it gives each position its name, its definition and its member,
+ * and the build fails when its names or their order differ from kPostingFields.
  */
 #include "posting/posting_row.h"
 
@@ -20,6 +21,13 @@
 Value intOrEmpty(std::int32_t v) { return v == 0 ? Value{} : Value{std::int64_t{v}}; }
 Value intValue(std::int32_t v) { return Value{std::int64_t{v}}; }
 
+// The stored form of a member, chosen by its type. The flag matters for whole numbers only.
+Value stored(std::int32_t v, bool zeroIsEmpty) {
+  return zeroIsEmpty ? intOrEmpty(v) : intValue(v);
+}
+Value stored(double v, bool) { return Value{v}; }
+Value stored(const std::string& v, bool) { return v.empty() ? Value{} : Value{v}; }
+
 // Accepts either number type. A fraction is cut off, so 3.9 gives 3, and an empty value or a text
 // gives 0.
 std::int32_t intOf(const Value& v) {
@@ -36,26 +44,57 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
 }
+
+// The inverse of stored: fills a member from a value, again by the member's type.
+void load(std::int32_t& member, const Value& v) { member = intOf(v); }
+void load(double& member, const Value& v) { member = floatOf(v); }
+void load(std::string& member, const Value& v) { member = textOf(v); }
+
+// One field of a posting table and the member of TPostingRow that holds it.
+struct Column {
+  std::string_view name;
+  FieldType type;
+  int size;
+  bool required;
+  const char* displayFormat;
+  std::variant<std::int32_t TPostingRow::*, double TPostingRow::*, std::string TPostingRow::*>
+      member;
+  bool zeroIsEmpty = false;
+};
+
+// In physical order. Soll, Haben and MwSt keep a zero as 0, while Datum, the two tax accounts and
+// Splittnummer turn it into an empty value.
+constexpr std::array<Column, kPostingFields.size()> kColumns = {{
+    {"BuchNr", FieldType::Integer, 0, true, "", &TPostingRow::BuchNr},
+    {"Buchungsnummer", FieldType::Float, 0, false, "", &TPostingRow::Buchungsnummer},
+    {"Datum", FieldType::Date, 0, false, "", &TPostingRow::Datum, true},
+    {"Buchungstext", FieldType::Text, 60, false, "", &TPostingRow::Buchungstext},
+    {"Soll", FieldType::Integer, 0, false, "", &TPostingRow::Soll},
+    {"Haben", FieldType::Integer, 0, false, "", &TPostingRow::Haben},
+    {"MwSt", FieldType::Integer, 0, false, "", &TPostingRow::MwSt},
+    {"Brutto", FieldType::Float, 0, false, "0.00", &TPostingRow::Brutto},
+    {"Netto", FieldType::Float, 0, false, "0.00", &TPostingRow::Netto},
+    {"USTSollKonto", FieldType::Integer, 0, false, "", &TPostingRow::USTSollKonto, true},
+    {"USTHabenKonto", FieldType::Integer, 0, false, "", &TPostingRow::USTHabenKonto, true},
+    {"USTBetrag", FieldType::Float, 0, false, "0.00", &TPostingRow::USTBetrag},
+    {"Splittnummer", FieldType::Integer, 0, false, "", &TPostingRow::Splittnummer, true},
+    {"Offen", FieldType::Text, 20, false, "", &TPostingRow::Offen},
+}};
+
+constexpr bool columnsMatchPostingFields() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].name != kPostingFields[i]) return false;
+  return true;
+}
+static_assert(columnsMatchPostingFields(), "kColumns must follow kPostingFields name by name");
 }  // namespace
 
 db::TableDef postingTableDef(const std::string& name) {
   db::TableDef def;
   def.name = name;
-  // Same order as kPostingFields and postingValues: Soll, for one, is index 4 in all three.
-  def.fields = {FieldDef{"BuchNr", FieldType::Integer, 0, true, ""},
-                FieldDef{"Buchungsnummer", FieldType::Float, 0, false, ""},
-                FieldDef{"Datum", FieldType::Date, 0, false, ""},
-                FieldDef{"Buchungstext", FieldType::Text, 60, false, ""},
-                FieldDef{"Soll", FieldType::Integer, 0, false, ""},
-                FieldDef{"Haben", FieldType::Integer, 0, false, ""},
-                FieldDef{"MwSt", FieldType::Integer, 0, false, ""},
-                FieldDef{"Brutto", FieldType::Float, 0, false, "0.00"},
-                FieldDef{"Netto", FieldType::Float, 0, false, "0.00"},
-                FieldDef{"USTSollKonto", FieldType::Integer, 0, false, ""},
-                FieldDef{"USTHabenKonto", FieldType::Integer, 0, false, ""},
-                FieldDef{"USTBetrag", FieldType::Float, 0, false, "0.00"},
-                FieldDef{"Splittnummer", FieldType::Integer, 0, false, ""},
-                FieldDef{"Offen", FieldType::Text, 20, false, ""}};
+  for (const Column& c : kColumns)
+    def.fields.push_back(
+        FieldDef{std::string(c.name), c.type, c.size, c.required, c.displayFormat});
   def.indexes = {db::IndexDef{"", {"BuchNr"}, true, true}};
   for (const char* field : {"Buchungsnummer", "Datum", "Soll", "Haben", "Buchungstext"})
     def.indexes.push_back(db::IndexDef{field, {field}, false, false});
@@ -63,22 +102,12 @@
 }
 
 std::array<Value, 14> postingValues(const TPostingRow& r) {
-  // Soll, Haben and MwSt keep a zero as 0, while Datum, the two tax accounts and Splittnummer turn
-  // it into an empty value.
-  return {intValue(r.BuchNr),
-          Value{r.Buchungsnummer},
-          intOrEmpty(r.Datum),
-          r.Buchungstext.empty() ? Value{} : Value{r.Buchungstext},
-          intValue(r.Soll),
-          intValue(r.Haben),
-          intValue(r.MwSt),
-          Value{r.Brutto},
-          Value{r.Netto},
-          intOrEmpty(r.USTSollKonto),
-          intOrEmpty(r.USTHabenKonto),
-          Value{r.USTBetrag},
-          intOrEmpty(r.Splittnummer),
-          r.Offen.empty() ? Value{} : Value{r.Offen}};
+  std::array<Value, 14> values;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    values[i] = std::visit([&](auto m) { return stored(r.*m, c.zeroIsEmpty); }, c.member);
+  }
+  return values;
 }
 
 TPostingRow postingFromValues(const Value* v, int count) {
@@ -90,20 +119,8 @@
     return i < count ? v[i] : kEmpty;
   };
   TPostingRow r;
-  r.BuchNr = intOf(at(0));
-  r.Buchungsnummer = floatOf(at(1));
-  r.Datum = intOf(at(2));
-  r.Buchungstext = textOf(at(3));
-  r.Soll = intOf(at(4));
-  r.Haben = intOf(at(5));
-  r.MwSt = intOf(at(6));
-  r.Brutto = floatOf(at(7));
-  r.Netto = floatOf(at(8));
-  r.USTSollKonto = intOf(at(9));
-  r.USTHabenKonto = intOf(at(10));
-  r.USTBetrag = floatOf(at(11));
-  r.Splittnummer = intOf(at(12));
-  r.Offen = textOf(at(13));
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    std::visit([&](auto m) { load(r.*m, at(static_cast<int>(i))); }, kColumns[i].member);
   return r;
 }
 
